The change trail loses information when a written row holds a long text. The detail is cut at the end to its column width, so one long value can push out every changed column after it. For an edit, it can also push out the new value. Nothing in the stored text shows that it was shortened.

A detail that is too long should still name its changed columns and give both sides of an edit around the place where they differ, as far as the width allows. Shortened values should be recognisable as such. Details that already fit must stay exactly as they are.

The detail of a trail entry is one string that describe builds column by column, with a newline between columns. An edit reads "column: old → new", and an insert or delete gives the one value held. describe has no notion of width. The limit is kDetailWidth, 4000 characters, and the comment in record says the detail is cut to its column width there, along with the login, address and row key.

Cutting is the right safety net, because a trail that is too long must not make the user's change fail. It is a poor way to shorten a structured text, though. It keeps whatever comes first and drops whatever comes last, so what survives depends on field order and not on what changed.

Take an insert whose written fields are memo, holding 5000 times the letter x, followed by lname, holding A. The present detail is "memo: " plus 5000 characters, a newline and "lname: A", which is 5015 characters. Cut to 4000, it holds "memo: " and 3994 letters. The lname line is gone, and nothing in the text says so.

An edit suffers more. If a 5000-character memo changes only in its last letter, from a to b, the detail begins with the whole old value. The cut falls inside that old value, so the entry holds neither the arrow nor the new value. Someone reading the history learns that memo was touched and sees text that both versions share.

The cause is that the shortening happens after the columns have been flattened into one string. I therefore want describe to return the lines as data, each with a field name and one or two values, and a separate step, composeDetail, to turn them into text. That step knows which characters are labels and which are values, so it can take the shortage out of the values alone.

I consider cutting every value to a fixed length inside describe, which would be simpler. It would alter details that fit today, such as a single 3000-character note, and no fixed figure suits both a table with three columns and one with forty. Splitting a long detail over several trail rows would keep everything, but then one write would no longer be one entry. Sharing out the width that is really available avoids both problems.

The sharing works from the shortest value up. The room is kDetailWidth minus the labels, arrows and newlines. Each value in ascending order of length is offered an equal share of the remaining room. A value that needs less takes only what it needs and leaves the rest to the longer ones. The first value that exceeds its share fixes the limit for itself and all longer values. In the insert example the fixed text is 14 characters, so the room is 3986. lname takes 1 and memo gets 3985, which is 3984 letters and an ellipsis. The result is exactly 4000 characters and still ends in "lname: A".

For edits an equal share is not enough, because two long values with the same beginning would be shortened to the same text. When either side of an edit exceeds the limit, I first drop their common start and put an ellipsis in its place, keeping 20 characters before the first difference for orientation. The limit is then worked out again, since the lines are now shorter. In the memo edit both sides become an ellipsis, 20 common characters and the differing letter, so the whole detail is 53 characters and shows a and b side by side. That uses far less than the width, but the omitted text is the same on both sides.

All of this has to count characters the way cut does, by bytes that start a UTF-8 character, because the trail holds Thai text. I move that test into a small function so that cutting, measuring and finding the common start agree. The common start needs particular care. Two different Thai letters usually share their leading bytes, so a plain byte comparison can stop in the middle of a character. The position therefore has to step back to a character boundary before anything is removed.

Details that fit must not change at all, so composeDetail joins the lines first and returns that text when it is at most 4000 characters long. The separators stay as they are: colon and space, the arrow with its spaces, and a newline between columns. A write that yields no lines still gives an empty detail. Only entries that would have been cut come out differently.

Hidden columns need attention because the lines now carry values separately. A hidden field must put only its placeholder into the line, and for an edit that means one value and not a pair. The real values then never reach the joining or shortening code, which matches what describe promises today.

One limit remains. If the column names alone filled the width, there would be no room to share. Each value is then allowed a single character and the cut in record still applies, so the insert cannot fail for that reason. With very many long edits the share could also become smaller than the kept context. Both would probably need a far wider table than this program writes. The cut in record must stay in any case, because month_state.cpp passes record an entry of its own.

recordInsertedLines spells out the same format by hand for montid, code, lcode and money. Those values are short, so it gains nothing in width, but leaving a second copy of the separators next to composeDetail invites the two to drift apart. Passing it the four lines gives the same text as now, including the dash that trailValueText returns for a null lcode. The public functions keep their signatures, so callers such as month_copy_dialog.cpp are unaffected.

Tests should go through a watched query. The insert above should give a detail of 4000 characters that ends in the lname line. The memo edit should show both differing ends. A similar edit in Thai should produce valid UTF-8 when only the last byte of a letter differs. A detail of exactly 4000 characters should be stored unchanged, and a hidden column beside a long one should still show only its placeholder.

@@ -2,11 +2,13 @@
  * Writes an audit trail of row changes into the changetrail table. ChangeTrail looks for the
  * month-end tables before writing and stops looking once they are found. record stores one entry;
  * watch hooks a query so that each row it writes becomes an entry; recordInsertedLines records
- * payment lines inserted in bulk. describe and trailValueText put the changed values into the
- * entry's detail in one fixed form, whatever session wrote them.
+ * payment lines inserted in bulk. describe and trailValueText give the changed values in one fixed
+ * form, whatever session wrote them; composeDetail makes the entry's detail of them and shortens
+ * long values so that the other changed columns keep their place in it.
  */
 #include "workspace/change_trail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/errors.h"
@@ -23,16 +25,36 @@
 constexpr size_t kRowKeyWidth = 40;
 constexpr size_t kDetailWidth = 4000;
 
+// Stands for the text left out of a shortened value; one character.
+constexpr const char* kEllipsis = "…";
+// Characters kept before the first difference of an edit's shortened values.
+constexpr size_t kCommonKept = 20;
+
+// Whether a byte of a UTF-8 text starts a character rather than continues one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Cuts a UTF-8 text to at most the number of characters.
 std::string cut(const std::string& text, size_t characters) {
   // Only bytes that start a character are counted, so a three-byte Thai character counts once and
   // is never split: cut("abcdef", 4) gives "abcd".
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!startsCharacter(text[i])) continue;
     if (count++ == characters) return text.substr(0, i);
   }
   return text;
+}
+
+// The number of characters of a UTF-8 text, counted as cut counts them.
+size_t lengthOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts a text to the number of characters (at least one) and marks the cut:
+// the ellipsis takes the place of the last character kept.
+std::string shorten(const std::string& text, size_t characters) {
+  if (lengthOf(text) <= characters) return text;
+  return cut(text, characters - 1) + kEllipsis;
 }
 
 data::Value textOrNull(const std::string& text) {
@@ -54,12 +76,91 @@
   return row[index].asText();
 }
 
-// The changed columns, one a line: "column: old → new" for an edit, the
-// values held for an insert or a delete.
-std::string describe(const data::Query& query, const data::RowWrite& write,
-                     const std::vector<std::string>& hidden) {
+// One line of a detail: a column with the value held, or with the old and the
+// new value of an edit.
+struct DetailLine {
+  std::string field;
+  std::vector<std::string> values;
+};
+
+// The lines as the trail stores them: "column: value" or "column: old → new".
+std::string joinLines(const std::vector<DetailLine>& lines) {
+  std::string detail;
+  for (const auto& line : lines) {
+    if (!detail.empty()) detail += "\n";
+    detail += line.field + ": ";
+    for (size_t i = 0; i < line.values.size(); ++i) {
+      if (i > 0) detail += " → ";
+      detail += line.values[i];
+    }
+  }
+  return detail;
+}
+
+// The most characters one value may take for the joined lines to fit the
+// detail column: short values take what they need, the long ones share the rest.
+size_t valueLimit(const std::vector<DetailLine>& lines) {
+  std::vector<size_t> lengths;
+  // What is left of the whole without its values: names, arrows and line ends.
+  size_t fixed = lengthOf(joinLines(lines));
+  for (const auto& line : lines) {
+    for (const auto& value : line.values) {
+      lengths.push_back(lengthOf(value));
+      fixed -= lengths.back();
+    }
+  }
+  size_t room = fixed < kDetailWidth ? kDetailWidth - fixed : 0;
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return std::max<size_t>(share, 1);
+    room -= lengths[i];
+  }
+  return kDetailWidth;
+}
+
+// Leaves out what both values of an edit start with, but for the last
+// characters before they differ, so that shortening keeps the difference.
+void dropCommonStart(std::string& before, std::string& after) {
+  size_t from = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  // Two characters may share their first bytes: step back to where they start.
+  while (from > 0 && ((from < before.size() && !startsCharacter(before[from])) ||
+                      (from < after.size() && !startsCharacter(after[from]))))
+    --from;
+  for (size_t kept = 0; from > 0 && kept < kCommonKept;)
+    if (startsCharacter(before[--from])) ++kept;
+  // The ellipsis takes one character itself, so less than two is no gain.
+  if (lengthOf(before.substr(0, from)) < 2) return;
+  before = kEllipsis + before.substr(from);
+  after = kEllipsis + after.substr(from);
+}
+
+// Makes the detail of its lines. One that fits its column is left whole; in a
+// longer one the long values are shortened, not the lines after them.
+std::string composeDetail(std::vector<DetailLine> lines) {
+  const std::string whole = joinLines(lines);
+  if (lengthOf(whole) <= kDetailWidth) return whole;
+  size_t limit = valueLimit(lines);
+  for (auto& line : lines) {
+    if (line.values.size() != 2) continue;
+    if (lengthOf(line.values[0]) > limit || lengthOf(line.values[1]) > limit)
+      dropCommonStart(line.values[0], line.values[1]);
+  }
+  // The lines may have become shorter, which leaves more room for each value.
+  limit = valueLimit(lines);
+  for (auto& line : lines)
+    for (auto& value : line.values) value = shorten(value, limit);
+  return joinLines(lines);
+}
+
+// The changed columns, one a line: the old and the new value for an edit, the
+// value held for an insert or a delete.
+std::vector<DetailLine> describe(const data::Query& query, const data::RowWrite& write,
+                                 const std::vector<std::string>& hidden) {
   const data::UpdateSpec& spec = query.updateSpec();
-  std::string detail;
+  std::vector<DetailLine> lines;
   for (int i = 0; i < query.fieldCount(); ++i) {
     const std::string& field = query.fieldDef(i).name;
     // Only the fields the update spec writes or keys on are described; the query's other columns
@@ -70,27 +171,27 @@
     const data::Value after = at < write.after.size() ? write.after[at] : data::Value();
     // A hidden field's values never enter the trail: a fixed placeholder stands for them.
     const bool secret = named(hidden, field);
-    std::string line;
+    DetailLine line{field, {}};
     switch (write.kind) {
       case data::RowWriteKind::Insert:
         if (after.isNull()) continue;
-        line = secret ? "(ตั้งค่า)" : trailValueText(after);
+        line.values.push_back(secret ? "(ตั้งค่า)" : trailValueText(after));
         break;
       case data::RowWriteKind::Delete:
         if (before.isNull()) continue;
-        line = secret ? "(มีค่า)" : trailValueText(before);
+        line.values.push_back(secret ? "(มีค่า)" : trailValueText(before));
         break;
       case data::RowWriteKind::Update:
         // Unchanged fields are skipped, so an edit that only turns lname from A to B gives the
-        // single line "lname: A → B".
+        // single line "lname: A → B". A hidden field has the placeholder as its only value.
         if (before == after) continue;
-        line = secret ? "(เปลี่ยน)" : trailValueText(before) + " → " + trailValueText(after);
+        line.values.push_back(secret ? "(เปลี่ยน)" : trailValueText(before));
+        if (!secret) line.values.push_back(trailValueText(after));
         break;
     }
-    if (!detail.empty()) detail += "\n";
-    detail += field + ": " + line;
-  }
-  return detail;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 const char* actionOf(data::RowWriteKind kind) {
@@ -150,7 +251,8 @@
 bool ChangeTrail::record(const TrailEntry& entry) {
   if (!available()) return false;
   // Login, address, row key and detail are cut to their column widths, and every empty text goes
-  // in as NULL; a failed insert is not caught here.
+  // in as NULL; a failed insert is not caught here. A detail from composeDetail is shortened
+  // already: its cut is for callers that word their own.
   connection_->session().execute(
       "INSERT INTO changetrail (changedAt, login, address, tablename, rowkey, action, groupdata, "
       "montid, code, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -186,7 +288,7 @@
     if (entry.groupdata.empty()) entry.groupdata = groupdata_;
     entry.month = valueOf(*watched, row, "montid");
     entry.code = valueOf(*watched, row, "code");
-    entry.detail = describe(*watched, write, hidden);
+    entry.detail = composeDetail(describe(*watched, write, hidden));
     record(entry);
   };
 }
@@ -211,9 +313,11 @@
     entry.groupdata = groupdata;
     entry.month = month;
     entry.code = line[1].asText();
-    entry.detail = "montid: " + month + "\ncode: " + trailValueText(line[1]) +
-                   "\nlcode: " + trailValueText(line[2]) +
-                   "\nmoney: " + trailValueText(line[3].convertedTo(data::FieldType::Currency));
+    entry.detail = composeDetail(
+        {{"montid", {month}},
+         {"code", {trailValueText(line[1])}},
+         {"lcode", {trailValueText(line[2])}},
+         {"money", {trailValueText(line[3].convertedTo(data::FieldType::Currency))}}});
     trail.record(entry);
   }
   // Returns how many lines were read and recorded; it is zero too when the trail tables are
